The find and replace dialog is made anew for each use and starts with one search text and, in replace mode, one replacement. Anything searched for before that has to be typed again, which is tedious when someone alternates between a few long patterns. Let the Up and Down keys in both fields step through the texts used earlier in the same run of the program, newest first, and let Down lead back to what the user had typed. Texts from a cancelled dialog should not be offered. Enter, the buttons and the initial contents should work as they do now.

The constructor fills m_find from initial.text and, in replace mode, m_replace from initial.replacement. These are single strings, so each field can offer exactly one earlier text. The dialog is created for one use and then discarded, so nothing it holds itself can carry older texts over to the next use. A user who alternates between two patterns therefore retypes one of them each time.

The older texts need a place that outlives the dialog. SearchState would be the obvious candidate, but it describes one search, and extending it would affect code beyond this dialog. The header's private members are no help either, because they disappear with each instance. I keep two string lists in a function-local static inside this source file, one for searches and one for replacements. They last as long as the program runs and nothing is written to disk, so no stored setting changes.

For the interface I consider a QCompleter on each line edit, since that is the ready-made Qt answer. Its popup opens while the user types, and Enter then goes to the popup first instead of confirming the dialog. That would disturb the most common use, which is to type a word and press Enter. A drop-down button or an editable combo box would change the widgets: m_find and m_replace are QLineEdit pointers, and a new button would probably need texts in the language files as well. Up and Down have no useful job in a single-line field, so using them for recall leaves the normal flow alone and needs no new label.

The key handling goes into a small QObject that installs itself as an event filter on one line edit and is also its child, so it is destroyed with the field. It needs no signals of its own and hence no Q_OBJECT, which keeps it private to this file. It takes a copy of the list when the dialog opens, so positions cannot shift while the user is stepping. It consumes only Up and Down without modifiers, plus the variant that carries KeypadModifier, because some platforms set that flag for arrow keys. Any other event goes on to the line edit as before.

Position -1 stands for the user's own text. When a step starts there, the current contents are saved so that Down can restore them. If the user edits a recalled text, textEdited puts the position back to -1, and the edited version becomes the text that Down returns to. QLineEdit does not emit textEdited for setText, so recalling an entry does not reset the position by accident.

One detail matters for the ordinary case. The initial text is often the last one searched for, so it equals the newest entry, and a simple step would make the first Up appear to do nothing. The step therefore skips entries equal to what the field already shows. Suppose the user confirms "foo" and then "bar", and opens the dialog again with "bar" in the field. Today Up leaves "bar" there, and "foo" has to be typed. With the recall, the list is "bar", "foo", so the first Up skips "bar" and shows "foo".

If the user instead types "ba" over the initial text, Up shows "bar" and a second Up shows "foo". A third Up changes nothing, because the list ends there. Down then shows "bar" again, and one more Down restores "ba". Pressing Down while the user's own text is showing does nothing. A recalled text is selected as a whole, so typing replaces it at once.

The next question is when to record. Doing it in store would tie the history to callers calling store only after a confirmed dialog, and nothing in the dialog enforces that. The finished signal carries the result code and is emitted for accept, for reject and for done(kReplaceAll). I connect to it and record whenever the result is not Rejected. That covers Find, Replace and Replace All in one place and keeps cancelled texts out. In find mode m_replace is null, so the handler checks it before reading the replacement.

Empty strings are not recorded, since clearing a field is quicker than stepping to an empty entry. A text used again moves to the front instead of appearing twice, and each list is cut to 20 entries so it cannot grow without limit. Only the text is recalled; the check boxes stay as the user has them, because the history holds strings and not complete searches.

A test can accept two dialogs with different texts, open a third and send Up and Down to edFind, checking the order, the skipped duplicate and the return to typed text. It should also reject a dialog and confirm that its text is not offered, and finish one through btReplaceAll to check that both fields are recorded. Because the lists are shared within the process, such tests should use texts of their own and not assume an empty history.

@@ -4,15 +4,19 @@
  * Replace All button, which ends the dialog with kReplaceAll, while OK and Cancel give the usual
  * accept and reject results. The labels, check boxes and buttons are created without text and get
  * it from the findReplaceTexts table in localiseEditorWindow at the end of the constructor.
+ * Up and Down in the text fields recall the texts of earlier confirmed dialogs of this run.
  */
 #include "editor/ui/findreplacedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editortexts.h"
@@ -20,6 +24,81 @@
 #include "editor/ui/editorlocalise.h"
 
 namespace zuk::editor {
+
+namespace {
+
+// The texts of confirmed dialogs, newest first. Each use makes a new dialog, so they are kept
+// outside it, for as long as the program runs.
+struct RecentTexts {
+    QStringList searches, replacements;
+};
+
+RecentTexts& recentTexts()
+{
+    static RecentTexts recent;
+    return recent;
+}
+
+void remember(QStringList& recent, const QString& text)
+{
+    constexpr int kMaxRecent = 20;
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a line edit step through recent texts; it belongs to the line edit.
+class TextRecall final : public QObject {
+public:
+    TextRecall(QLineEdit* edit, const QStringList& recent)
+        : QObject(edit), m_edit(edit), m_recent(recent)
+    {
+        edit->installEventFilter(this);
+        // An edited text is the user's own again; setText does not emit this signal.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_index = -1; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        if (m_index < 0)
+            m_typed = m_edit->text();
+        int index = m_index + by;
+        // An entry the field already shows is skipped, so that the key has a visible effect.
+        while (index >= 0 && index < m_recent.size() && m_recent.at(index) == m_edit->text())
+            index += by;
+        if (index < -1 || index >= m_recent.size())
+            return;
+        m_index = index;
+        m_edit->setText(index < 0 ? m_typed : m_recent.at(index));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_recent;
+    QString m_typed;  // the user's own text, shown at index -1
+    int m_index = -1; // the entry of m_recent shown
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, const SearchState& initial,
                                      const app::TextService* texts, QWidget* parent)
@@ -36,12 +115,14 @@
     };
     auto* form = new QFormLayout;
     m_find = named(new QLineEdit(initial.text, this), "edFind");
+    new TextRecall(m_find, recentTexts().searches);
     auto* searchFor = named(new QLabel(this), "lSearchFor");
     searchFor->setBuddy(m_find);
     form->addRow(searchFor, m_find);
     if (replace) {
         // m_replace stays null in find mode; store checks for that.
         m_replace = named(new QLineEdit(initial.replacement, this), "edReplace");
+        new TextRecall(m_replace, recentTexts().replacements);
         auto* replaceWith = named(new QLabel(this), "lReplaceWith");
         replaceWith->setBuddy(m_replace);
         form->addRow(replaceWith, m_replace);
@@ -67,6 +148,14 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every way of confirming the dialog, kReplaceAll included, records its texts.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected)
+            return;
+        remember(recentTexts().searches, m_find->text());
+        if (m_replace)
+            remember(recentTexts().replacements, m_replace->text());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
